The language panel lists every locale the localization service offers, but all the rows look the same, so a player who opens it cannot tell which language is selected now. The mode list has a coloured bar at the bottom of a cell for its current entry, and the language list should use the same sign.

When the panel is built, the row of the selected language should carry the bar and the other rows should not. After the player picks another language, the bar should sit on the language that is then selected. The mode cells should look as they do today.

BuildLangPanel walks localization->Locales() and makes one row per locale. Each row gets the same size of 700 by 110, the same kButtonColor plate and a caption with the native name from NativeNameOf. Nothing in that loop asks which locale is selected, so the rows differ only in their object name, their caption and the code their click handler passes on. The player sees a list of choices without the one fact that gives it context, namely which choice is in force.

The information is already at hand. The Localization service that supplies Locales() also offers SelectedLocale(), which returns the code of the locale that is actually loaded. I prefer it to the stored "selected_locale" setting, because at start the service can fall back to another locale when the preferred one is not available. The bar then tells the truth about the texts on screen and does not repeat a wish that was not met.

For the look I follow BuildModeCell. It makes a child called "Outline", a kPlayColor plate 10 high whose centre is 5 above the bottom edge, and hands it to the item through item.outline. Using the same sign in both lists means the player learns it once. I move those values into a small helper, CurrentBar, that takes the row and a width, so the two lists cannot drift apart. The mode cell passes 760 and the language row passes 700.

The mode cell must come out exactly as before. The helper therefore keeps the name "Outline", the anchor, the offset, the colour and the false that lets presses through. The call also stays between the label and the mask, because siblings made later are drawn on top and the mask has to keep covering the bar. item.outline still receives the same kind of object, in the active state it has when it is built today.

The simplest alternative is to compare each code with SelectedLocale() inside the loop and create a bar, or a differently coloured plate, for the matching row only. That is right at the moment of building and wrong after a pick. OnSelectLang closes the panel, but the object is probably kept for the next opening, and it would then still mark the old language. So every row gets a bar, and a separate step decides which one is active.

That step is MarkCurrentLang. It reads the selected code from the service, walks the children of the list and activates a row's bar when the row's name equals the prefix "Lang_" followed by that code. The rows already have these names, so no parallel vector of bars has to be kept or captured. The price is that the names now carry meaning, which is why the prefix and the bar's name become constants shared by the code that builds and the code that searches.

I call the step twice. The first call comes after the loop, so all bars are settled before BuildLangPanel returns and no row is left lit by accident, although each bar starts active. The second call is in the click handler, after OnSelectLang. It asks the service again and does not assume that the picked code won, because a locale with a broken file is refused and the current one stays. In that case the bar stays where it was.

Another option is to subscribe to LocaleChanged, which would follow a change from any source. The service probably outlives the panel, though, and each panel built would leave a handler behind in it unless something removes it. The row's own click handler goes away with the row, and a click on a row is how this panel changes the language, so I hook in there.

Lifetime needs the same care that the handler already takes. It holds the panel in a Ref and does nothing once the panel is gone. I capture the list in a Ref as well and check it separately after OnSelectLang, since selecting a language sends an event and closes the panel. Destruction is deferred to the end of the frame, so the list is normally still alive at that point, but the check costs nothing and keeps the handler free of raw references to scene objects.

With a plate, a caption, a bar and a button, a row is now a unit of its own, so I give it a builder, BuildLangRow, next to the function that looks the rows up. It returns the button without a handler, and BuildLangPanel attaches the handler, because only the panel's builder knows the panel. The row's size, colour, caption size and name stay as they are, and the remark about how many rows fit into 680 moves along with the numbers it explains.

Take the locales de, en and fr with en selected. Today the loop gives Lang_de, Lang_en and Lang_fr with identical plates and no bar anywhere. Afterwards each has an "Outline" child, and only the one under Lang_en is active. If the player clicks Lang_fr and the service accepts it, SelectedLocale() becomes "fr" and the second call leaves only the bar under Lang_fr active. If no locale is selected, the wanted name is just "Lang_", which matches none of these rows, so no bar is lit.

A test should build the panel with a known selected locale and check that exactly one row has an active "Outline" and that it is the right row. It should then click another row and check that the bar has moved, and click the current row and check that it has not. For the mode cell it is enough to check that item.outline is still a child named "Outline", 760 wide and 10 high, below the mask in sibling order.

@@ -35,6 +35,11 @@
 using Localization::QuarnLocalization;
 using namespace LobbyUi;
 
+// The language list finds its rows and their bars again by these names, so the code that builds
+// them and the code that looks them up share them.
+constexpr const char* kLangRowPrefix = "Lang_";
+constexpr const char* kOutlineName = "Outline";
+
 /// The root of a panel (full screen) with its backdrop and a centred frame; gives the frame.
 SceneObject& PanelFrame(SceneObject& root, glm::vec2 size, const std::string& title) {
     // An existing RectTransform is kept; one is added only when the root comes without it, before
@@ -64,6 +69,15 @@
     Engine::Button& button = TextButton(frame, "Close", "X", {1.0f, 1.0f}, {90.0f, 90.0f},
                                         Engine::Color::FromBytes(180, 60, 60), {-55.0f, -55.0f});
     button.onClick.Add(&panel, close);
+}
+
+// The bar that marks the current entry of a list, the same in the mode list and the language list.
+// It is 10 high with its centre 5 above the bottom edge, so it lies just inside the row, and it
+// lets presses through to the row's button. It starts active; whoever owns the row switches it.
+SceneObject& CurrentBar(SceneObject& row, float width) {
+    SceneObject& bar = Box(row, kOutlineName, {0.5f, 0.0f}, {width, 10.0f}, {0.0f, 5.0f});
+    Ui::Plate(bar, kPlayColor, false);
+    return bar;
 }
 
 // Builds one row of the mode list under root and fills the pointers its UIGameModeItem works
@@ -84,10 +98,8 @@
     // at 460 of 760, so it covers 210 to 710 and clears the icon.
     item.modeLabel =
         &Caption(Box(cell, "Label", {0.5f, 0.5f}, {500.0f, 120.0f}, {80.0f, 0.0f}), "", 48, true);
-    // A bar 10 high with its centre 5 above the bottom edge, so it lies just inside the cell.
-    SceneObject& outline = Box(cell, "Outline", {0.5f, 0.0f}, {760.0f, 10.0f}, {0.0f, 5.0f});
-    Ui::Plate(outline, kPlayColor, false);
-    item.outline = &outline;
+    // As wide as the cell.
+    item.outline = &CurrentBar(cell, 760.0f);
     // Created after the icon, label and outline but before its message, so the dimming covers the
     // cell's content and the message stays readable on top. The plate lets presses through, so a
     // masked cell's button can still be clicked.
@@ -140,6 +152,33 @@
         .onClick.Add(&panel, &Lobby::UnlockPanel::OnClickNext);
 }
 
+// Builds one row of the language list: the locale's own name on a plate, the bar that marks the
+// current language, and the button, which is returned without a handler.
+Engine::Button& BuildLangRow(SceneObject& list, const std::string& code) {
+    // Rows of 110 with 20 between them: five take 630 of the list's 680, six would need 760.
+    SceneObject& row = Ui::Child(list, kLangRowPrefix + code);
+    Ui::Rect(row).SetSizeDelta({700.0f, 110.0f});
+    Ui::Plate(row, kButtonColor);
+    ChildCaption(row, Engine::Localization::NativeNameOf(code), 46, true);
+    CurrentBar(row, 700.0f);
+    return row.AddComponent<Engine::Button>();
+}
+
+// Shows the bar of the selected locale's row and hides the others. It asks the service each time,
+// so a locale that could not be loaded is never marked. With no locale selected, no row matches.
+void MarkCurrentLang(const SceneObject& list) {
+    const Engine::Localization* localization = QuarnLocalization::Service();
+    if (localization == nullptr) {
+        return;
+    }
+    const std::string current = kLangRowPrefix + localization->SelectedLocale();
+    for (const SceneObject* row : list.Children()) {
+        if (SceneObject* bar = row->FindChild(kOutlineName)) {
+            bar->SetActive(row->Name() == current);
+        }
+    }
+}
+
 void BuildLangPanel(SceneObject& root) {
     auto& panel = root.AddComponent<Lobby::LangPanel>();
     const glm::vec2 size{860.0f, 900.0f};
@@ -157,21 +196,23 @@
     // The handlers below keep a Ref instead of a raw pointer, so a click that comes after the
     // panel is gone does nothing.
     Engine::Ref<Lobby::LangPanel> self = &panel;
+    Engine::Ref<SceneObject> rows = &list;
     for (const Engine::LocaleInfo& locale : localization->Locales()) {
-        // Rows of 110 with 20 between them: five take 630 of the list's 680, six would need 760.
-        SceneObject& button = Ui::Child(list, "Lang_" + locale.code);
-        Ui::Rect(button).SetSizeDelta({700.0f, 110.0f});
-        Ui::Plate(button, kButtonColor);
-        ChildCaption(button, Engine::Localization::NativeNameOf(locale.code), 46, true);
         // The handler outlives this loop, so it captures its own copy of the code, not the loop's
         // reference.
         const std::string code = locale.code;
-        button.AddComponent<Engine::Button>().onClick.Add([self, code] {
+        BuildLangRow(list, code).onClick.Add([self, rows, code] {
             if (Lobby::LangPanel* live = self.Get()) {
                 live->OnSelectLang(code);
             }
+            // The bar moves with the selection, so it is right if this panel is opened again.
+            if (const SceneObject* shown = rows.Get()) {
+                MarkCurrentLang(*shown);
+            }
         });
     }
+    // Every bar starts active; this leaves only the one of the selected language.
+    MarkCurrentLang(list);
 }
 
 // Both pages fill the same frame: the first offers the reasons, the second takes the comment.
